The plist reader also accepts an open stream, which it should read from the current position to the end, but no test exercises that. Cover it for binary and XML lists that start partway through a stream, and check that a wrong root type leaves the dictionary unchanged.

The closing checks here go through `failure(dictionary)`, which takes a path, and then confirm that `root` holds "a" with the value "b" and has lost "kept". They say nothing about the overload of `Plist::readPlist` that takes a `std::istream`. `PlistReader.h` promises that this overload behaves like the path version, except that it reads from the stream's current position to its end. A regression in how it treats the position could therefore go unnoticed.

A stream positioned at 0 would not test much, because a reader that always rewinds would also pass. I put the seven bytes of "skipped" in front of each list and seek past them before the read. The binary form matters most, since its offsets count from the start of the list and its trailer is the last 32 bytes. Both the start and the length handed to the parser must be right. The XML form holds the same dictionary, so one loop can check both.

For the binary input, the three objects begin at offsets 8, 11 and 13 within the list, which is 49 bytes long, so the stream holds 56 bytes. A read from position 7 should give a dictionary with the single entry "k" set to true. A read from position 0 would hand the parser data that begins with "skipped". Today neither case is checked in these lines. Each pass starts with a dictionary that holds "kept", so a size of 1 together with "k" shows that the contents are replaced, not merged.

The failure case gives the stream an `<array/>` root and expects `boost::bad_any_cast`, the type the header documents for a wrong root. I check the exception type and leave the message text alone, because the type is what the header promises. `root` still holds "a" from the file read at that point, so checking its size and value afterwards pins down that nothing changes on failure. The test needs `<sstream>` for `std::istringstream`, and the reader itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 namespace {
 
@@ -335,6 +336,24 @@
     EXPECT_EQ(at<std::string>(root, "a"), "b");
     // A successful read replaces the whole dictionary rather than adding to it.
     EXPECT_EQ(root.count("kept"), 0u);
+
+    // A stream is read from its current position, so the bytes before the list play no part, not
+    // even in the offsets of a binary one. Both lists hold {"k": true}.
+    const std::string skipped("skipped");
+    const QByteArray binary = binaryList({bytesOf({0xD1, 1, 2}), bytesOf({0x51, 'k'}), bytesOf({0x09})});
+    const QByteArray xml = xmlList("<dict><key>k</key><true/></dict>");
+    for (const QByteArray& list : {binary, xml}) {
+        std::istringstream stream(skipped + list.toStdString());
+        stream.seekg(std::streamoff(skipped.size()));
+        Dictionary streamed{{"kept", boost::any(true)}};
+        Plist::readPlist(stream, streamed);
+        EXPECT_EQ(streamed.size(), 1u);
+        EXPECT_TRUE(at<bool>(streamed, "k"));
+    }
+    std::istringstream wrongRoot(xmlList("<array/>").toStdString());
+    EXPECT_THROW(Plist::readPlist(wrongRoot, root), boost::bad_any_cast);
+    EXPECT_EQ(root.size(), 1u) << "a failed read leaves the dictionary as it was";
+    EXPECT_EQ(at<std::string>(root, "a"), "b");
 }
 
 } // namespace
